The tests for sheet loading leave a gap in how failures are reported. For a load that fails they look at ReadCode but not at OpenCode, so a wrong reason for a failed open would go unnoticed. Nothing covers a read that fails after the last record, where a damaged read could pass for the end of the file. Please cover both, and check that a load that ends in a verdict on the file's content or size reports no code. When a check shared by both loaders fails, its message should also say which loader it concerns.

LoadDetails carries two codes. OpenCode says why the file could not be opened and is 0 when it was opened. ReadCode accompanies kUnreadable and says why the file could not be opened or read. The loop over unreadable files fills a LoadDetails for both loaders, but it compares only the class of ReadCode with c.readCode. OpenCode is filled and then ignored, so half of what a load reports about a failure has no check there.

A concrete input shows the gap. Take a case in which FsOp::OpenRead fails with oscode::kSharingViolation, which is 32. The present lines require kUnreadable and a ReadCode of class 32, and they are satisfied even if OpenCode comes back as 0. A caller that reads OpenCode would then take the file for one that opened. With the new lines the same load must also give an OpenCode of class 32, and a 0 there fails the check.

The opposite mistake matters as well. In the case where the header line fails to read, the file did open, so OpenCode has to be 0 while ReadCode is of class kOther. I branch on c.op for this: when it is FsOp::OpenRead, OpenCode must match the expected class, and when it is FsOp::Read, OpenCode must be 0. For any other failing call I assert nothing about OpenCode. A failure to get the size falls between opening and reading, and whether the loader counts it as part of the opening still has to be checked before a test fixes it.

I compare OpenCode by class in the open cases, for the reason the existing comment gives for ReadCode: real failures carry the platform's own numbers above the class. An exact comparison would hold for an injected code but not for a real failure, which may carry an errno value on one system and a GetLastError value on another. The 0 in the read case needs no such care, because 0 means that there is no failure at all.

The second gap is where in the file a read can fail. The body case that exists writes OldHeader(), then 200000 blanks, then kOldBody, so the failing second read comes before the record has been seen. The loader cannot finish without that record, so the failure can hardly be missed. A failure after the record is more dangerous, because by then the sheet in memory already looks complete.

A load does read that far. The contract of LoadSheetFile says that lines after the last counted diagram or element make a file broken, blanks and line ends aside, so the rest has to be looked at. TextFile::RestIsBlank returns true on a read failure and leaves the code pending. A loader that trusted the return value alone would therefore answer kLoaded for a file whose tail it never saw, and a run could go on to convert it.

The new test puts the 200000 blanks after the body instead of before it. The text file's default buffer holds 64 * 1024, that is 65536, bytes, so the first read takes in the header, the record and part of the blanks, and the second read is needed only for the rest. When that second read fails with kOther, the expected answer is kUnreadable, with ReadCode equal to kOther and OpenCode equal to 0. The body case that exists says nothing about this position, because its record lies beyond the failing read.

I then load the same path again after ClearFaults and expect kLoaded. Without that step the test would also pass if the loader disliked trailing blanks for some reason of its own and gave up on the file. With it, the only difference between the two loads is the injected failure, so the status can come only from there. The second load gets a fresh Sheet, since the loaders expect an empty one.

Both layouts go through this test, each with its own header and body. The frame is shared, so one layout would probably be enough today, but the body case that exists uses only the old layout, and the file keeps pairing the two loaders elsewhere. Running LoadA as well costs one line in the table, and it protects against the two loaders coming to differ in how they end.

The third point is the reverse of the first. A code should stand for a failure of the platform, so a load that reaches a verdict should carry none. The check on broken.ReadCode already says this for one broken file. The new table extends it to kLoaded, kNotSheetFile, kOtherLayout, kBroken and kTooBig for each loader, and requires both codes to be 0. Otherwise a report could blame the system for a file that is merely in the other layout.

Most inputs in that table are small. For kBroken the old loader gets a second line of "x y", where counts belong, and the format A loader gets "0,a,b", a record with too few items. For kTooBig a good sheet is loaded with a bound of 5 bytes, which it exceeds by its header alone. I keep these loads in a test of their own instead of changing the bound test to pass details. That test hands nullptr to the loaders, and this way it goes on covering a kTooBig load without details.

The messages also need work, because the two loops that run both loaders cannot say which one failed. The call inside them goes through a function pointer named load, so the expression that googletest prints is the same for both. If LoadA gave the wrong status for the header read case, the present output would add only "the header line fails to read". With the new lines it adds "LoadA, the header line fails to read", which names the loader straight away.

To get the name there I give the fixture a small Loader struct that holds a name and the pointer, with one constant for each loader. The two loops declare the same pointer type separately today, and the fixture can hold it once, together with the remark that a function pointer carries no default arguments. Assigning LoadOld to a pointer of exactly that type still picks the overload that takes a path, just as the present PathLoad{LoadOld} does. I considered a printer for LoadStatus, but gtest finds such a function through the namespace of the type, and having it in only one test file could make the same template differ between files of one binary.

In the bound test the expected status still depends on the loader, so I pair each Loader with c.old or c.a and keep the rest of the loop as it is. The checks on the number of reads and closes stay, with the same conditions and the same expected values, and only their messages gain the loader's name. Nothing in the loaders has to change, since the new expectations follow from what the headers already promise about the codes and about blanks at the end.

@@ -25,6 +25,17 @@
   // Has one count where the old layout has two, because format A's diagram lines carry their own
   // element counts.
   static constexpr const char* kABody = "0,a,b,c,d,e,\"Arial,204,10,0,0\"\r\n";
+
+  // A loader with its name, for tests that run both through the same checks: the message of a
+  // failed check can then say which one it is about. A function pointer carries no default
+  // arguments, so a call has to pass the details and the bound itself.
+  struct Loader {
+    const char* name;
+    LoadStatus (*load)(FileSystem&, const std::string&, TextMeasurer&, Sheet&, LoadDetails*,
+                       std::int64_t);
+  };
+  static constexpr Loader kOldLoader{"LoadOld", LoadOld};
+  static constexpr Loader kALoader{"LoadA", LoadA};
 
   LoadStatus Old(const std::string& path) {
     Sheet sheet;
@@ -103,18 +114,22 @@
       {good, FsOp::Read, oscode::kOther, oscode::kOther, "the header line fails to read"},
   };
   for (const Case& c : cases) {
-    using PathLoad = LoadStatus (*)(FileSystem&, const std::string&, TextMeasurer&, Sheet&,
-                                    LoadDetails*, std::int64_t);
-    // A function pointer carries no default arguments, so the call has to pass the details and the
-    // bound itself.
-    for (const PathLoad load : {PathLoad{LoadOld}, PathLoad{LoadA}}) {
+    for (const Loader& loader : {kOldLoader, kALoader}) {
+      const std::string where = std::string(loader.name) + ", " + c.why;
       if (c.code != 0)
         faulty_.FailNth(c.op, 1, c.code);
       Sheet sheet;
       LoadDetails details;
-      EXPECT_EQ(load(faulty_, c.path, measurer_, sheet, &details, kAnySize), kUnreadable) << c.why;
+      EXPECT_EQ(loader.load(faulty_, c.path, measurer_, sheet, &details, kAnySize), kUnreadable)
+          << where;
       // Real failures carry the platform's own numbers, so codes are compared by class here.
-      EXPECT_EQ(oscode::CodeClass(details.ReadCode), c.readCode) << c.why;
+      EXPECT_EQ(oscode::CodeClass(details.ReadCode), c.readCode) << where;
+      // OpenCode tells a file that did not open from one that opened and then failed to read.
+      if (c.op == FsOp::OpenRead) {
+        EXPECT_EQ(oscode::CodeClass(details.OpenCode), c.readCode) << where;
+      } else if (c.op == FsOp::Read) {
+        EXPECT_EQ(details.OpenCode, 0) << where;
+      }
       faulty_.ClearFaults();
     }
   }
@@ -130,6 +145,7 @@
               measurer_, sheet, &details),
       kUnreadable);
   EXPECT_EQ(details.ReadCode, oscode::kOther);
+  EXPECT_EQ(details.OpenCode, 0);
   faulty_.ClearFaults();
   EXPECT_EQ(Old(good), kLoaded);
   // The format's own errors stay what they are.
@@ -141,6 +157,69 @@
   EXPECT_EQ(broken.ReadCode, 0);
 }
 
+// What follows the last record is read too, since only blanks and line ends may stand there. A
+// read that fails that late must not pass for the end of the file, though the sheet looks complete.
+TEST_F(SheetFileFrameTest, AReadThatFailsBehindTheLastRecordIsUnreadable) {
+  // Too long for the first read, which still takes in the whole record.
+  const std::string blanks(200000, ' ');
+  struct Case {
+    Loader loader;
+    std::string path;
+  };
+  const Case cases[] = {
+      {kOldLoader, dir_.Write("o.tvx", OldHeader() + "\r\n" + kOldBody + blanks)},
+      {kALoader, dir_.Write("a.tvx", AHeader() + "\r\n" + kABody + blanks)},
+  };
+  for (const auto& [loader, path] : cases) {
+    faulty_.FailNth(FsOp::Read, 2, oscode::kOther);
+    Sheet sheet;
+    LoadDetails details;
+    EXPECT_EQ(loader.load(faulty_, path, measurer_, sheet, &details, kAnySize), kUnreadable)
+        << loader.name;
+    EXPECT_EQ(details.ReadCode, oscode::kOther) << loader.name;
+    EXPECT_EQ(details.OpenCode, 0) << loader.name;
+    faulty_.ClearFaults();
+    // Without the fault the same file loads, so the blanks are not what stopped the load.
+    Sheet whole;
+    EXPECT_EQ(loader.load(faulty_, path, measurer_, whole, nullptr, kAnySize), kLoaded)
+        << loader.name;
+  }
+}
+
+// A code stands for a failure of the platform. A load that ends in a verdict on the file met none,
+// so both codes stay 0.
+TEST_F(SheetFileFrameTest, AVerdictOnTheFileCarriesNoCode) {
+  const std::string old = OldHeader() + "\r\n" + kOldBody;
+  const std::string a = AHeader() + "\r\n" + kABody;
+  struct Case {
+    Loader loader;
+    std::string bytes;
+    std::int64_t maxBytes;
+    LoadStatus status;
+  };
+  const Case cases[] = {
+      {kOldLoader, old, kAnySize, kLoaded},
+      {kOldLoader, "text\r\n", kAnySize, kNotSheetFile},
+      {kOldLoader, a, kAnySize, kOtherLayout},
+      {kOldLoader, OldHeader() + "\r\nx y\r\n", kAnySize, kBroken},
+      {kOldLoader, old, 5, kTooBig},
+      {kALoader, a, kAnySize, kLoaded},
+      {kALoader, "text\r\n", kAnySize, kNotSheetFile},
+      {kALoader, old, kAnySize, kOtherLayout},
+      {kALoader, AHeader() + "\r\n0,a,b\r\n", kAnySize, kBroken},
+      {kALoader, a, 5, kTooBig},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.Write("v.tvx", c.bytes);
+    Sheet sheet;
+    LoadDetails details;
+    EXPECT_EQ(c.loader.load(faulty_, path, measurer_, sheet, &details, c.maxBytes), c.status)
+        << c.loader.name;
+    EXPECT_EQ(details.OpenCode, 0) << c.loader.name << ", status " << c.status;
+    EXPECT_EQ(details.ReadCode, 0) << c.loader.name << ", status " << c.status;
+  }
+}
+
 // A sheet takes a few times its size in memory: a file over the bound is not read at all,
 // whatever it holds.
 TEST_F(SheetFileFrameTest, AFileLargerThanTheBoundIsNotRead) {
@@ -168,21 +247,19 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir_.Write("s.tvx", c.bytes);
-    using Load = LoadStatus (*)(FileSystem&, const std::string&, TextMeasurer&, Sheet&,
-                                LoadDetails*, std::int64_t);
-    for (const auto& [load, status] :
-         {std::pair<Load, LoadStatus>{LoadOld, c.old}, std::pair<Load, LoadStatus>{LoadA, c.a}}) {
+    for (const auto& [loader, status] : {std::pair{kOldLoader, c.old}, std::pair{kALoader, c.a}}) {
+      const std::string where = std::string(loader.name) + ", " + c.why;
       // The counters run on through all rounds, so each load is measured against the values just
       // before it.
       const int readsBefore = faulty_.Calls(FsOp::Read);
       const int closesBefore = faulty_.Calls(FsOp::Close);
       Sheet sheet;
-      EXPECT_EQ(load(faulty_, path, measurer_, sheet, nullptr, c.maxBytes), status) << c.why;
+      EXPECT_EQ(loader.load(faulty_, path, measurer_, sheet, nullptr, c.maxBytes), status) << where;
       if (status == kTooBig) {
-        EXPECT_EQ(faulty_.Calls(FsOp::Read), readsBefore) << c.why;
+        EXPECT_EQ(faulty_.Calls(FsOp::Read), readsBefore) << where;
       }
       // A file refused for its size has been opened by then, so it needs its close as well.
-      EXPECT_EQ(faulty_.Calls(FsOp::Close), closesBefore + 1) << c.why;
+      EXPECT_EQ(faulty_.Calls(FsOp::Close), closesBefore + 1) << where;
     }
   }
 }
